Several body tests can pass although the behaviour they name is broken. In the impulse test the boxes stand in a row along the direction of the push, so the loose box runs into the next one while a later case is being checked. Elsewhere a ghost that never moves, a falling body that stops while still reporting its speed, a teleport that leaves the collider behind, and a re-enabled body without its collider all go unnoticed. The rest test speaks of sleeping bodies but only checks an awake one. Make these tests independent and sharp enough to catch such faults.

The clearest fault is in the impulse test. Its boxes are created at increasing x, three units apart, and the comment says that the gap of two units keeps a moving box from pushing the next case's body. That reasoning covers the time of one case. The boxes stay in the world after their own case, though, so a box that is free to move keeps travelling while the following cases run.

The numbers show it. The push is 300 along x on a mass of 100, which gives 3 units/s. In the 20 steps of 0.02 s that the case observes, the box covers 1.2 units and is still clear of its neighbour. The next box is centred at x = 3, so its near face is at 2.5, and two unit boxes touch when the first one's centre reaches x = 2. At 3 units/s that takes about 0.67 s, or some 34 steps. The next case adds one settling step and 20 observed ones, so contact falls inside it, and the tumbling that comes from an off-centre push can only bring it forward.

No check in the test catches this today, because the box that gets hit is one that cannot be pushed. That is luck of the ordering. If the cases were reordered, or a movable one came after the loose one, the test would measure a collision instead of an impulse.

I could widen the spacing along x, but the safe distance would then depend on how many cases follow and how fast the box goes. Destroying each box after its case would also work, but it would hide whether the bodies influence each other. Placing the boxes along z is simpler. The push has no z component and acts at a point with no z offset, so the box moves along x and turns about z, and its neighbours two units away sideways are never in its path.

With the boxes side by side I can also state the expected distance. The old check asks only for more than 0.5, which a body receiving less than half of its impulse would still meet. The new one expects 1.2 within 0.1, which is tighter at both ends and still leaves room for one step of 0.06. After the loop, the loose body must still have 3 units/s, which it would have lost in any collision, and each body that was meant to hold still must be where it was before its own impulse.

The frozen ghost has a similar one-sided check. Its x must stay below 2, to show that the ramp stopped it, and nothing asks whether it moved along x at all. A ghost still at x = 0 satisfies that bound as well as one stopped at the ramp. The ramp's nearest edge works out near x = 1.63, so a ghost half a unit wide on each side stops with its centre near 1.13. I add a lower bound of 0.5, deliberately loose, because the solver may push the ghost back a little on contact and the exact resting place is not the point of the test.

In the gravity test, the part after gravity is set to zero compares only the velocity before and after ten steps. If the simulation stopped integrating the body but kept returning its stored velocity, the check would still hold. I therefore note the height as well and expect it to change by the velocity times ten steps. At about 9.81 units/s that is close to 1.96 units, so a tolerance of 0.01 separates a moving body from a stopped one without trouble.

The same ten steps are a clean moment to look at drag, since nothing else acts on the draggy body any more. The header documents drag as a factor of 1 / (1 + drag * dt) per step. With a drag of 5 and a step of 0.02 the speed is divided by 1.1 each time, which leaves about 0.39 of it after ten steps. A body near 1.96 units/s should therefore end near 0.76, and a tolerance of 0.05 is far smaller than the gap to a body that does not slow down.

The teleport test reads x from the body and y from the node. Neither side is checked in both axes, and nothing looks at the collider. I add the node's x and compare the body's y with the node's, which holds because this body is not interpolated and each step writes its pose back to the object. A ray down the column at x = 20 must then meet the body, and a ray down x = 0 must meet nothing. The second ray is what catches a shape left behind at the old place.

The rest test's comment promises that a body leaves its pose alone awake or asleep, yet the test ends after about half a second, while its own check says that the crate is still awake. The sleeping half is never reached. Bullet waits two seconds before it lets a body sleep, as the existing comment says, so 150 more plain frames, which are three seconds, take it safely past that point.

I assert that the crate is asleep before relying on it, and I take a fresh pose version there instead of reusing the first one. The earlier 30 frames already cover the awake case, and the fresh value keeps the sleeping check about sleeping rather than about whatever small settling might happen in the seconds between. Thirty more frames of a third of a step then have to leave the version unchanged.

An unchanged version means something only if it does change when the body moves. I finish that test by waking the crate and giving it an upward impulse of 2, which at the default mass of 1 is 2 units/s. Gravity takes about 0.2 units/s away in each step, so after five steps the crate has risen well over a tenth of a unit, and drawn one step behind it is still above 0.6. Asking for more than 0.55 is safe. I call wakeUp explicitly, because whether an impulse alone wakes a body is a separate question.

The disabling test checks thoroughly that the collider becomes static while the body is off, but after enabling it again it only checks that the crate falls. A body could fall while its collider stays behind as a static shape, and that would pass. I repeat the attachment check and the ray after the five frames, now expecting the body behind the hit. The same ray still fits, since it starts at y = 20 and reaches 30 units down, and the crate has dropped only slightly from about 5.

All of this stays within calls that the fixture and the physics headers already offer, and no existing expectation gets weaker: the one I replace, the 0.5 bound in the impulse test, gives way to a stricter one. I keep the tolerances wide where the solver decides the value and narrow where plain arithmetic does. The new expectations that lean on Bullet's behaviour, mainly the sleep after three seconds, still have to be confirmed by running the suite.

@@ -36,6 +36,9 @@
     }
     // Unhindered, 100 steps of 0.1 would have taken it to x = 10.
     EXPECT_LT(ghost->position().x, 2.0f);  // the ramp stopped it rather than lifting it
+    // The ramp's nearest edge is near x = 1.63, so the ghost gets to about 1.13. One that ignored
+    // its velocity would still be at 0.
+    EXPECT_GT(ghost->position().x, 0.5f);
     EXPECT_GT(ghost->position().z, 0.5f);  // the impulse still moved it sideways
     EXPECT_NEAR(std::abs(glm::dot(ghost->rotation(), start)), 1.0f, 1e-6f);
 }
@@ -54,12 +57,14 @@
         {"an immovable item: huge drag, everything frozen", false, 1e13f, Rigidbody::FreezeAll, false},
         {"huge drag alone", false, 1e13f, Rigidbody::FreezeNone, false},
     };
-    float x = 0;
+    Rigidbody* loose = nullptr;
+    std::vector<std::pair<Node*, Vec3>> still;  // the bodies that must not move, and where they were
+    float z = 0;
     for (const Case& c : cases) {
-        Node* n = box(c.what, {x, 0.5f, 0}, {1, 1, 1});
-        // Keeps the unit boxes two units apart, so that a moving one does not push the next case's
-        // body.
-        x += 3;
+        Node* n = box(c.what, {0, 0.5f, z}, {1, 1, 1});
+        // The loose body stays in the world and goes on along x while the later cases run. The unit
+        // boxes therefore stand side by side along z, two units apart, where none is in its way.
+        z += 3;
         Rigidbody* rb = body(n, 100);
         rb->isKinematic = c.kinematic;
         rb->drag = c.drag;
@@ -72,11 +77,21 @@
         Vec3 moved = n->position() - before;
         // Tested on its own, because an infinite position would pass the check for having moved.
         EXPECT_TRUE(finite(n->position()) && finite(rb->velocity())) << c.what;
-        if (c.moves)
-            EXPECT_GT(moved.x, 0.5f) << c.what;
-        else
+        if (c.moves) {
+            // An impulse of 300 on a mass of 100 gives 3 units/s, here for 20 steps of 0.02 s.
+            EXPECT_NEAR(moved.x, 1.2f, 0.1f) << c.what;
+            loose = rb;
+        } else {
             EXPECT_LT(glm::length(moved), 1e-4f) << c.what;
-    }
+            still.emplace_back(n, before);
+        }
+    }
+    // The cases share one world, so make sure that none of them disturbed another: a collision
+    // would have cost the loose body speed or shifted one of the others.
+    ASSERT_NE(loose, nullptr);
+    EXPECT_NEAR(loose->velocity().x, 3.0f, 0.01f);
+    for (const auto& [n, from] : still)
+        EXPECT_LT(glm::length(n->position() - from), 1e-4f) << n->name();
 }
 
 TEST_F(Bodies, GravityAndDragShapeTheFall) {
@@ -97,10 +112,18 @@
 
     physics.setGravity({0, 0, 0});
     Vec3 v = heavy->getComponent<Rigidbody>()->velocity();
+    const float from = heavy->position().y;
+    const float slowing = draggy->getComponent<Rigidbody>()->velocity().y;
     frames(10);
     // With no gravity and no drag the speed it already had must stay, neither growing nor being
     // reset.
     EXPECT_NEAR(heavy->getComponent<Rigidbody>()->velocity().y, v.y, 1e-3f);
+    // That speed must also carry it on, by about 1.96 in ten steps: a body no longer stepped would
+    // report the same speed and stand still.
+    EXPECT_NEAR(heavy->position().y, from + v.y * 10 * float(kStep), 0.01f);
+    // Only drag is left to act on the draggy one. Each step divides its speed by 1 + 5 * 0.02, so
+    // ten steps leave about 0.39 of it.
+    EXPECT_NEAR(draggy->getComponent<Rigidbody>()->velocity().y, slowing * std::pow(1 / 1.1f, 10.0f), 0.05f);
 }
 
 TEST_F(Bodies, WritingTheObjectPoseTeleportsTheBody) {
@@ -114,6 +137,15 @@
     // After ten steps it falls at about 2 units/s, so one more step costs some 0.04: just below
     // the written height, far above the old one.
     EXPECT_GT(crate->position().y, 29.0f);
+    // Without interpolation node and body agree in both axes.
+    EXPECT_NEAR(crate->position().x, 20, 1e-4f);
+    EXPECT_NEAR(rb->position().y, crate->position().y, 1e-4f);
+    // The collider went along: a ray down the new column meets it, one down the old column meets
+    // nothing.
+    auto hit = physics.raycast({20, 40, 0}, {0, -1, 0}, 50, kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody, rb);
+    EXPECT_FALSE(physics.raycast({0, 40, 0}, {0, -1, 0}, 50, kAllLayers));
 }
 
 TEST_F(Bodies, InterpolatedBodyIsDrawnBetweenItsLastTwoSteps) {
@@ -191,6 +223,24 @@
     EXPECT_FALSE(rb->isSleeping());  // still awake: Bullet waits two seconds before it sleeps
     EXPECT_EQ(crate->poseVersion(), pose);
     EXPECT_NEAR(crate->position().y, 0.5f, 1e-3f);
+
+    // Three more seconds outlast the two that Bullet waits, so the same is now checked asleep.
+    frames(150);
+    ASSERT_TRUE(rb->isSleeping());
+    const std::uint64_t asleep = crate->poseVersion();
+    for (int i = 0; i < 30; ++i) world.frame(kStep / 3);
+    EXPECT_TRUE(rb->isSleeping());
+    EXPECT_EQ(crate->poseVersion(), asleep);
+    EXPECT_NEAR(crate->position().y, 0.5f, 1e-3f);
+
+    // Once woken and pushed up it must write its pose again; otherwise the equal versions above
+    // would say nothing. At 2 units/s, less gravity, five steps lift it by more than 0.1.
+    rb->wakeUp();
+    EXPECT_FALSE(rb->isSleeping());
+    rb->addImpulse({0, 2, 0});
+    frames(5);
+    EXPECT_NE(crate->poseVersion(), asleep);
+    EXPECT_GT(crate->position().y, 0.55f);
 }
 
 TEST_F(Bodies, DisablingTheBodyLeavesItsCollidersStatic) {
@@ -213,6 +263,12 @@
     rb->setEnabled(true);
     frames(5);
     EXPECT_LT(crate->position().y, y);
+    // The collider must be the body's again, not a static shape left behind while the body falls.
+    EXPECT_EQ(collider->attachedRigidbody(), rb);
+    hit = physics.raycast({0, 20, 0}, {0, -1, 0}, 30, kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, collider);
+    EXPECT_EQ(hit->rigidbody, rb);
 }
 
 }  // namespace
